The automatic answering of OK/No panels can stall a run. After it taps a panel, it waits until no such panel is on the screen. If the product wipes the tapped panel and puts up the next one quickly, that moment is missed: the new panel is taken for the old one, is never answered, and the run waits forever. Please make the answering sequence recognise that another OK/No panel has replaced the tapped one and answer it too. A tapped panel that merely takes a while to disappear must still not be tapped again.

The answering sequence is a list of four steps: wait for an OK/No panel, sleep for `delayMs`, tap, and wait until the panel is gone. The list repeats for the whole run. The last step is handled by the `WaitButtonsGone` case, which loops as long as `PanelWithButtonsShown()` returns true and sleeps 5 ms of real time between checks. That function only says whether some panel with OK and No is on the screen. It does not say which one, so the loop really waits for a moment without any such panel.

That moment can pass unnoticed in two ways. The next panel can appear between two polls, and this becomes more likely because device time may run faster than real time on a host back end, while the poll interval is real time. It can also pass before the first poll. A tap holds for 50 ms and then rests another 50 ms of device time, so if the product reacts to the `Up` event at once, it has that whole rest in which to wipe one panel and draw the next. In both cases the loop sees the second panel, treats it as the first, and keeps waiting. The script is the one meant to answer the second panel, so unless someone touches the screen, nothing ends the wait.

Take a panel A that is tapped at device time 0, with `Up` at 50 ms. Suppose A is wiped at 55 ms and a panel B is drawn at 70 ms. `WaitButtonsGone` begins at about 100 ms, `PanelWithButtonsShown()` is true because of B, and the present loop does not end. What the loop lacks is a way to tell A from B. The run record can supply it: `RecordedPanels()` returns the panels recorded so far, each with a `buttons` flag, so the number of button panels grows when B appears. If that number is 1 when A is tapped, it is 2 by the time the loop starts, and the loop can end at once. The next pass then finds B on the screen and answers it.

I count only panels whose `buttons` flag is set, because a panel without OK and No is not something the sequence has to answer. `RecordedTimeline()` would also show the order of panels and wipes, but its entries are plain strings, and "panel <text>" does not say whether the panel has buttons. Shortening the 5 ms poll would only narrow the window, and it would do nothing about a replacement that happens during the tap's own rest.

The count has to be taken immediately before the `Down` event, not when the panel is first noticed. `delayMs` lies between those two points, and the panel could change in that time, for instance because somebody answers it on a display. With a count from the earlier point, the wait would end immediately after the tap, although the panel that was just tapped might still be up, and the next pass would tap it a second time. Counting at the tap ties the number to the panel that receives the touch.

The slow case keeps its protection. If A is still on the screen at 100 ms and is wiped at 130 ms, the count stays at 1 while A is up, so the loop continues until `PanelWithButtonsShown()` turns false, as it does now. The new condition is an additional reason to leave the loop, so the wait can never last longer than it does today. I compare for equality rather than for growth, so that a record emptied by `ResetRunRecord()` also ends the wait instead of prolonging it.

Two points about `RecordedPanels()` need checking. Its header describes it as being for tests, and the script calls it from its own thread. It is probably as safe there as `PanelWithButtonsShown()`, which that thread already calls on the same record, but I want to confirm it. I also want to confirm that redrawing the same panel does not record it again, since that would look like a new panel. The function returns a copy of the list, which is acceptable for a short list polled every 5 ms.

A test should use a sink that, on the first `Up`, records a wipe and a second OK/No panel before it returns, and should then expect a second tap. A companion test should leave the first panel up for some time after the tap and expect no further `Down` until it has been wiped and another panel shown. `Answering` still builds the same four commands, so the callers that build and start scripts need no change.

@@ -7,6 +7,8 @@
  */
 #include "platform/sim/TouchScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,14 @@
 namespace platform::sim {
 
 namespace {
+
+// How many panels with OK and No the run has recorded so far. The number tells a new panel from
+// the one before it, which PanelWithButtonsShown() alone cannot do.
+std::ptrdiff_t ButtonPanelsSoFar() {
+    const std::vector<RecordedPanel> panels = RecordedPanels();
+    return std::count_if(panels.begin(), panels.end(),
+                         [](const RecordedPanel& panel) { return panel.buttons; });
+}
 
 // Reads into a wider type first, so a value beyond 32 bits is refused by the range check instead
 // of wrapping. On failure `out` keeps its old value.
@@ -104,7 +114,8 @@
     auto script = std::unique_ptr<TouchScript>(new TouchScript);
     using Kind = TouchCommand::Kind;
     // The last step keeps one panel from being answered twice: without it the next pass could find
-    // the same panel still shown and tap again.
+    // the same panel still shown and tap again. It also ends when another panel has taken the
+    // place of the tapped one, so that the next pass answers that panel.
     script->commands_ = {{Kind::WaitButtons},
                          {Kind::Sleep, 0, 0, delayMs},
                          {Kind::Tap, x, y},
@@ -121,6 +132,8 @@
 }
 
 void TouchScript::RunOnce(const PointerSink& sink) const {
+    // The number of button panels at the latest tap; before any tap, at the start of this pass.
+    std::ptrdiff_t panelsAtTap = ButtonPanelsSoFar();
     for (const TouchCommand& command : commands_) {
         switch (command.kind) {
         case TouchCommand::Kind::WaitButtons:
@@ -133,11 +146,17 @@
             Sleep(100);
             break;
         case TouchCommand::Kind::WaitButtonsGone:
-            while (PanelWithButtonsShown()) {
+            // The next panel can replace the tapped one between two polls, or even during the
+            // tap's own sleeps, and then no poll finds the screen without a panel. A changed
+            // count shows that the tapped panel is gone all the same.
+            while (PanelWithButtonsShown() && ButtonPanelsSoFar() == panelsAtTap) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             break;
         case TouchCommand::Kind::Tap:
+            // Counted right before the touch and not when the panel was first seen: the panel may
+            // have changed since then, and the count must belong to the one that gets the tap.
+            panelsAtTap = ButtonPanelsSoFar();
             // A tap holds for 50 ms and rests another 50 ms, so two taps in a row start at least
             // 100 ms of device time apart.
             sink(PointerEvent::Down, command.x, command.y);
